The disk-full tests for sending a manifest always give the disk room again before the second run. The message tells the user to run the send again, and a user may well do that without freeing any space. No case covers that run today. Please let a case say how many runs in a row find the disk full, and cover two such runs for the processed document and for the DAMDFE, at layouts 1.00 and 3.00. The extra run must fail naming the cause, send nothing and leave nothing half-written, and the run with room must still finish the job.

The test starts the program once with a write or an fsync that fails, checks the exit status, the message, the tables and the folders, and then goes straight to `Acao("4", "610")`, which the comment there describes as the same action "with room on the disk". So the sequence is fixed at one failure followed by one success. Nothing in a case can ask for anything else, because `TCasoDiscoCheio` holds the name, the target, the failing call and the layout, and no number of runs.

That leaves out a likely sequence. After a failure at the processed document, the manifest is authorized but not recorded, and the user has to run the send again. Somebody who does so without first freeing space meets the same full disk, but the program is now in another state: the signed document is on disk and the authorization already exists. The program probably takes a different route then, completing what was kept instead of sending, so the first failure says little about how the second one behaves.

The risks in that second run are the ones this test already cares about. The program could send the manifest a second time, replace the signed document with part of the processed one, leave a temporary file in a folder, add a register row without its document, or claim success. With the DAMDFE as the target, it could add a second register row for a manifest that is already recorded.

I add an `execucoes` member to the case, with a default of 1. The six existing rows do not mention it, so they keep one full-disk run and then the run with room. The new rows have to spell out the layout because `leiaute` comes before `execucoes` in the aggregate, which is why two of them carry "1.00" explicitly. A separate test for the second failure is the obvious alternative, but it would have to repeat the preparation, the failure settings and the whole final run. A number in the case reuses all of that.

The checks on what a failed run leaves behind now sit inside the two branches for `processado`, mixed with the checks on the first run's message. I need the former after each failed run, while the exact exit status and wording belong to the first run. So I move the checks on disk and tables into a local lambda, `conferirRestos`, and leave the message checks in the branches. Every check that runs today still runs after the first failure, with the same expected value.

A lambda suits this better than a fixture method. It needs `proc`, `pdf` and `processado`, which are all locals of this test, and a method would take them as parameters for a single caller. It also keeps the expectations close to the case they describe. The check that no PDF exists is the same in both branches today, so it becomes one common line, as do the two checks for leftover temporary files.

The variables that select the failure are built inside the call to `ComDiscoCheio` at present. The extra run must fail in exactly the same place, so I give that list the name `cheio` and pass it to both calls. The same pattern, content marker and failing call then apply to each run, and no second copy of those strings can drift from the first.

The record of failures needs care. `ComDiscoCheio` points the preloaded library at the file `Registro()`, and the library probably appends to it. If the file survived from the first run, a check after the second run would find the old line and pass even when nothing had failed. I therefore remove the file at the start of each `ComDiscoCheio` call. `fs::remove` simply returns false when the file is absent, so the first run is not disturbed, and what is read afterwards belongs to the latest run.

For the extra run I check that the failure struck, using the same `temporario` expression as the first run but with `regex_search`. I do not want to fix how many copies the completing route tries to write, because that number is not what this case is about. It is enough that a temporary file of the expected kind met the failing call during this run.

For the exit status I require only that it differs from `csSucesso`. The first run pins `csNaoGravado` or `csConfiguracao`, but the later run probably goes through other code, and I would be guessing if I demanded the same number. The output must name the cause, "não há espaço livre no dispositivo". `GravarArquivoAtomico` promises that cause in its exception, so the text should reach the user on either route. This also stops a crash from passing as an ordinary failure.

That nothing is sent again is checked in the way the final run already does it: "Código de retorno" must not appear in the output. When the output names a protocol, it must also be the one obtained after the first failure. I keep that conditional, as the first run does, because the wording of the later message is not settled by what I know. The register is still compared with that protocol after the run with room, so a second authorization would show there too.

Take the row `ProcessadoDuasVezes`, with the target `Processado`, the call "write", the layout "1.00" and `execucoes` equal to 2. The nearest case today is the same row without the number: one run fails, the register has 0 rows, the document holds no `<mdfeProc`, and the next thing to happen is the successful `Acao`. With the new member the loop starts at 2 and runs while `execucao <= 2`, so there is exactly one more failed run. After it the register must still have 0 rows, the NO_MDFE of invoice 610 must still be empty and the signed document must still contain `</MDFe>`. Only then does the run with room follow.

With `DamdfeDuasVezes` the expected state is the other one. The first failure leaves 1 register row, STATUS "A" and invoice 660 stamped with "000000610", and the second failure must leave the same, with no PDF under its name. For an existing row `execucoes` is 1, the condition `2 <= 1` is false, and the loop body never executes. Those cases therefore keep the sequence they have now.

I cover both layouts because the reception differs between them, and the later run may well look up the authorization differently as well. I leave fsync out of the new rows. The existing rows already cover its failure in the first run, and each extra full-disk run starts another process. Since the number is a member of the case, adding an fsync row later takes one line. `SCOPED_TRACE` names the run, so a failure inside the shared lambda shows whether the first or the second full disk caused it.

@@ -2,7 +2,8 @@
 // (written through a uniquely named temporary file) and at the DAMDFE. The program runs as the ERP
 // starts it, with a preloaded library that makes write() or fsync() fail with ENOSPC on exactly
 // that temporary file; the tables are then read by an independent xBase reader and the same action
-// is run again, which must finish the job without a second authorization.
+// is run again, which must finish the job without a second authorization. In some cases the action
+// finds the disk still full once more before that, and must leave what the first failure left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +30,7 @@
   TAlvoDisco alvo;
   const char* chamada;         // "write" or "fsync"
   const char* leiaute = "1.00";  // [MDFE] Versao: 3.00 sends by the synchronous reception
+  int execucoes = 1;             // runs in a row that find the disk full, before there is room
 };
 
 std::ostream& operator<<(std::ostream& o, const TCasoDiscoCheio& c) { return o << c.nome; }
@@ -40,6 +42,10 @@
     {"DamdfeNoFsync", TAlvoDisco::Damdfe, "fsync"},
     {"ProcessadoNaEscrita300", TAlvoDisco::Processado, "write", "3.00"},
     {"DamdfeNaEscrita300", TAlvoDisco::Damdfe, "write", "3.00"},
+    {"ProcessadoDuasVezes", TAlvoDisco::Processado, "write", "1.00", 2},
+    {"DamdfeDuasVezes", TAlvoDisco::Damdfe, "write", "1.00", 2},
+    {"ProcessadoDuasVezes300", TAlvoDisco::Processado, "write", "3.00", 2},
+    {"DamdfeDuasVezes300", TAlvoDisco::Damdfe, "write", "3.00", 2},
 };
 
 constexpr const char* kCodigo = "000000610";
@@ -78,6 +84,8 @@
     const fs::path exe = fs::path(inst_->DiretorioEXE()) / "VKMDFe";
     if (!fs::exists(exe)) fs::create_hard_link(fs::path(VKMDFE_BINARY_DIR) / "app" / "VKMDFe", exe);
     const fs::path saida = inst_->Raiz() / "disco-cheio.out";
+    // The record tells of this run only: a failure of an earlier one must not pass for this one's.
+    fs::remove(Registro());
     std::vector<std::string> argv = {exe.string(), TInstalacao::DiretorioFirmaERP(), acao, "610", "1"};
     // The sanitizer's runtime insists on coming first; the preloaded library is plain C and only
     // wraps write, fsync, fdatasync and close.
@@ -159,10 +167,11 @@
   const bool processado = c.alvo == TAlvoDisco::Processado;
   // The processed document is told from the signed one, written earlier to the same name, by
   // its content.
-  const TExecucao falha = ComDiscoCheio(
-      {processado ? "VK_FALHA_DISCO_PADRAO=*/MDFe/XML/.*-mdfe.xml.*" : "VK_FALHA_DISCO_PADRAO=*/MDFe/PDF/.*.pdf.*",
-       processado ? "VK_FALHA_DISCO_CONTEUDO=<mdfeProc" : "VK_FALHA_DISCO_CONTEUDO=%PDF-",
-       std::string("VK_FALHA_DISCO_CHAMADA=") + c.chamada});
+  const std::vector<std::string> cheio = {
+      processado ? "VK_FALHA_DISCO_PADRAO=*/MDFe/XML/.*-mdfe.xml.*" : "VK_FALHA_DISCO_PADRAO=*/MDFe/PDF/.*.pdf.*",
+      processado ? "VK_FALHA_DISCO_CONTEUDO=<mdfeProc" : "VK_FALHA_DISCO_CONTEUDO=%PDF-",
+      std::string("VK_FALHA_DISCO_CHAMADA=") + c.chamada};
+  const TExecucao falha = ComDiscoCheio(cheio);
 
   // The failure struck the temporary file, through the call asked for: the DAMDFE once; the
   // processed document once for each copy that tried to write it (the component's, then ours).
@@ -179,34 +188,56 @@
   const fs::path pdf = inst_->PastaPDF() / (chave + ".pdf");
   std::smatch m;
   std::string protocolo;
+  // What each run that finds the disk full leaves in the folders and in the tables.
+  const auto conferirRestos = [&] {
+    if (processado) {
+      // The document on disk is still the signed one, whole: the processed one never replaced it
+      // half-written, and nothing after it was recorded.
+      const std::string assinado = LerArquivo(proc);
+      EXPECT_EQ(assinado.find("<mdfeProc"), std::string::npos);
+      EXPECT_NE(assinado.find("</MDFe>"), std::string::npos) << assinado;
+      EXPECT_EQ(LinhasDoRegistro(), 0u);
+      EXPECT_NE(ColunaPerl("SIMDFE", "cp850", "CODIGO_MD", kCodigo, "STATUS"), "A");
+      EXPECT_EQ(ColunaPerl("SINF", "cp1252", "CODIGO_NF", "610", "NO_MDFE"), "");
+    } else {
+      EXPECT_EQ(LinhasDoRegistro(), 1u);
+      EXPECT_EQ(ColunaPerl("SIMDFE", "cp850", "CODIGO_MD", kCodigo, "STATUS"), "A");
+      EXPECT_EQ(ColunaPerl("SINF", "cp1252", "CODIGO_NF", "660", "NO_MDFE"), kCodigo);
+    }
+    EXPECT_FALSE(fs::exists(pdf)) << "no half-written DAMDFE under its name";
+    EXPECT_EQ(Temporarios(inst_->PastaXML()), std::vector<std::string>{}) << "the temporary file is removed";
+    EXPECT_EQ(Temporarios(inst_->PastaPDF()), std::vector<std::string>{});
+  };
   if (processado) {
     // Authorized, not recorded, and the cause named (the exact words: the test below).
     EXPECT_EQ(falha.codigo, csNaoGravado) << falha.saida;
     EXPECT_NE(falha.saida.find("não há espaço livre no dispositivo"), std::string::npos) << falha.saida;
     if (std::regex_search(falha.saida, m, std::regex("protocolo ([0-9]{15})"))) protocolo = m[1];
-    // The document on disk is still the signed one, whole: the processed one never replaced it
-    // half-written, and nothing after it was recorded.
-    const std::string assinado = LerArquivo(proc);
-    EXPECT_EQ(assinado.find("<mdfeProc"), std::string::npos);
-    EXPECT_NE(assinado.find("</MDFe>"), std::string::npos) << assinado;
-    EXPECT_EQ(LinhasDoRegistro(), 0u);
-    EXPECT_NE(ColunaPerl("SIMDFE", "cp850", "CODIGO_MD", kCodigo, "STATUS"), "A");
-    EXPECT_EQ(ColunaPerl("SINF", "cp1252", "CODIGO_NF", "610", "NO_MDFE"), "");
-    EXPECT_FALSE(fs::exists(pdf));
   } else {
     EXPECT_EQ(falha.codigo, csConfiguracao) << falha.saida;
     EXPECT_NE(falha.saida.find("MDF-e autorizado e gravado, mas o DAMDFE não foi impresso: "), std::string::npos)
         << falha.saida;
     EXPECT_NE(falha.saida.find("não há espaço livre no dispositivo"), std::string::npos) << falha.saida;
-    EXPECT_FALSE(fs::exists(pdf)) << "no half-written DAMDFE under its name";
-    EXPECT_EQ(LinhasDoRegistro(), 1u);
-    EXPECT_EQ(ColunaPerl("SIMDFE", "cp850", "CODIGO_MD", kCodigo, "STATUS"), "A");
-    EXPECT_EQ(ColunaPerl("SINF", "cp1252", "CODIGO_NF", "660", "NO_MDFE"), kCodigo);
     protocolo = ColunaPerl("SIMDFEREG", "cp850", "CODIGO_MD", kCodigo, "PROTOCOLO");
     EXPECT_NE(LerArquivo(proc).find("<nProt>" + protocolo + "</nProt>"), std::string::npos);
   }
-  EXPECT_EQ(Temporarios(inst_->PastaXML()), std::vector<std::string>{}) << "the temporary file is removed";
-  EXPECT_EQ(Temporarios(inst_->PastaPDF()), std::vector<std::string>{});
+  conferirRestos();
+
+  // The same action again before anyone made room: it fails for the same cause, sends nothing and
+  // leaves what the first failure left.
+  for (int execucao = 2; execucao <= c.execucoes; ++execucao) {
+    SCOPED_TRACE("run " + std::to_string(execucao) + " with the full disk");
+    const TExecucao outra = ComDiscoCheio(cheio);
+    const std::string falhas = fs::exists(Registro()) ? LerArquivo(Registro()) : "";
+    EXPECT_TRUE(std::regex_search(falhas, temporario)) << "the failure did not strike: " << falhas << outra.saida;
+    EXPECT_NE(outra.codigo, csSucesso) << outra.saida;
+    EXPECT_NE(outra.saida.find("não há espaço livre no dispositivo"), std::string::npos) << outra.saida;
+    EXPECT_EQ(outra.saida.find("Código de retorno"), std::string::npos) << "sent again: " << outra.saida;
+    if (!protocolo.empty() && std::regex_search(outra.saida, m, std::regex("protocolo ([0-9]{15})"))) {
+      EXPECT_EQ(m[1].str(), protocolo) << "one authorization only";
+    }
+    conferirRestos();
+  }
 
   // The same action again, with room on the disk: completed from what was kept, nothing sent.
   const TExecucao r = Acao("4", "610");
